Ellipse labels lose small measurements. A calibrated ellipse of 10 pixels at 0.5 mm spacing covers 0.025 cm², but its area reads "0.0". On images whose values are small fractions, mean, maximum and minimum likewise read "0.00", so the label says nothing about the region.

Areas below 0.1 cm² should show two significant digits. When both extremes of an ellipse lie below 0.01 in magnitude, mean, maximum and minimum should gain decimals too, the same number for all three. Values too small to show within six decimals should keep reading as zero. Labels for larger values must stay as they are.

The ellipse label formats its numbers with a fixed number of decimals. The calibrated area goes through "%.1f" after division by 100, the mean goes through "%.2f", and the extremes use either "%.0f" or "%.2f" depending on `whole`. That works while the numbers are comfortably larger than the last decimal shown. Below that point the label still prints a number, but the number is zero or has a large rounding error.

The area is the easiest case to reach. Ten pixels at 0.5 by 0.5 mm are 2.5 mm², which is 0.025 cm², and "%.1f" turns this into "0.0". The pixel count in parentheses still says 10, so the label contradicts itself. An area of 0.06 cm² reads "0.1", which is not zero but is far off. Small ellipses are probably drawn on small findings, where the area matters.

The values have the same problem on any image whose rescaled numbers are small fractions. Take a minimum of 0.0004, a mean of 0.0012 and a maximum of 0.0031 with factor 1. `whole` is false because the extremes are not integers, so all three are printed with "%.2f" and all three read "0.00". A user cannot read from these numbers how the three values differ. The same can happen after `units.factor` has scaled the statistics down.

I could simply raise the fixed decimals, say to "%.3f" for the area. That would change the familiar labels: an area of 1.0 cm² would become "1.000", and the expected texts in the label tests would no longer match. It would also only move the threshold at which numbers vanish. Switching small areas to mm² is another option, but there is an id for millimetres and none for square millimetres, so I would have to assemble a unit text that translators never saw. Adding decimals only when they are needed keeps the unit and leaves the larger numbers alone.

So I want a small helper, `DecimalsFor`, which takes a value and the usual number of decimals. It expresses the value in units of the last usual decimal. If that is at least 1, the usual count is right and is returned unchanged. If it lies between 0 and 1, the helper adds decimals until two significant digits appear. For 0.025 with one usual decimal the scaled number is 0.25, then 2.5, then 25, which gives three decimals and the text "0.025". For 400 pixels at 0.5 mm the area is 1 cm², the scaled number is 10, and the text stays "1.0".

For the mean and the extremes I choose one number of decimals for the whole ellipse instead of one per value. The decision rests on the larger magnitude of minimum and maximum, which also bounds the mean. In the example above the peak is 0.0031, which gives four decimals, so the label reads 0.0012 for the mean, 0.0031 for the maximum and 0.0004 for the minimum. Choosing per value would print neighbouring numbers with different precision, and it would bring out digits in a minimum that hardly matter beside a maximum of 50. With the shared choice, a minimum of 0.004 next to a maximum of 0.5 still reads "0.00", because two decimals describe that region's range well enough.

There has to be an upper limit. A mean that should be zero can carry a little floating-point noise, and a label with a dozen decimals helps nobody. I stop at six decimals. If the value does not reach one unit of the sixth decimal, the helper returns the usual count, so 0.0000001 reads "0.00" as it does now and not as a longer row of zeros. Exact zero also keeps the usual count, and so does NaN, since the range check is written so that NaN fails it. Negative values are judged by magnitude, so extremes of -0.004 and 0.002 print as "-0.0040" and "0.0020".

The integer format must survive. When `whole` is true, the extremes keep zero decimals. The mean keeps two there, because whole extremes give a peak of either 0 or at least 1, and both lead to the usual count. The comment that says the mean always keeps two decimals stops being true, so it has to say at least two. One small effect at the threshold is acceptable: the statistics are floats, and 0.01 as a float is slightly less than 0.01, so a maximum of that value reads "0.0100".

The pixel area stays in "%.0f", since fractions of a pixel carry no useful information. The function signature also stays, so the overlay and the `measure` command both pick up the new texts without any change of their own. Any script that reads the command's label would see the longer numbers for small ellipses.

A test should pin down the 10-pixel area as "0.025" and the 400-pixel area as "1.0". For the values it should cover the 0.0004, 0.0012, 0.0031 example, a mixed region with a maximum of 0.5 that keeps two decimals, and whole extremes that stay integers. An all-zero region and a peak below the sixth decimal should both keep their present texts.

@@ -3,16 +3,43 @@
  * the text table. Any value given in millimetres or square centimetres gains a final line naming
  * its calibration source, which SourceLine builds. ValueUnitsOf turns PET information into a scale
  * factor and a unit line, and EllipseLabel applies that factor to the mean, minimum and maximum
- * before formatting them.
+ * before formatting them. Ellipse values and areas too small for their usual decimals get more of
+ * them, which DecimalsFor counts.
  */
 #include "measure/measurement_labels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "viewer/annotation_texts.h"
 
 namespace vexel {
 namespace {
+
+// A value that needs more decimals than this is shown as zero, which also hides the rounding noise
+// of a mean that should be zero.
+constexpr int kMostDecimals = 6;
+
+// The number of decimals to show `value` with: `usual`, or enough for two significant digits when
+// the value is smaller than one unit of the last usual decimal. With one usual decimal, 0.025 gets
+// three and reads "0.025" rather than "0.0".
+int DecimalsFor(double value, int usual) {
+    // The value counted in units of the last decimal shown.
+    double scaled = std::fabs(value) * std::pow(10.0, usual);
+    // Zero has no digits to bring out; NaN fails the comparisons and ends here too.
+    if (!(scaled > 0 && scaled < 1)) return usual;
+    int decimals = usual;
+    while (scaled < 10 && decimals < kMostDecimals) {
+        scaled *= 10;
+        ++decimals;
+    }
+    // Still below one unit: a longer row of zeros would say no more than the usual one.
+    return scaled < 1 ? usual : decimals;
+}
+
+std::string DecimalText(double value, int decimals) {
+    return FormatText("%.*f", decimals, value);
+}
 
 std::string SourceLine(const Calibration& calibration) {
     // The leading newline puts the source on a line of its own; without a calibration nothing is
@@ -64,26 +91,34 @@
     stats.maximum = float(stats.maximum * units.factor);
     // Colour frames and ellipses with no pixels inside show only the area.
     if (!colour && stats.pixelCount > 0) {
+        // One number of decimals for all three values, so that they compare digit by digit. The
+        // larger extreme decides it, as the mean lies between the two.
+        const double peak = std::max(std::fabs(stats.minimum), std::fabs(stats.maximum));
+        const int decimals = DecimalsFor(peak, 2);
         // Integer format only when nothing was scaled and both extremes are whole; the mean always
-        // keeps two decimals.
+        // keeps at least two decimals.
         const bool whole = units.factor == 1 && std::floor(stats.minimum) == stats.minimum &&
                            std::floor(stats.maximum) == stats.maximum;
-        const char* format = whole ? "%.0f" : "%.2f";
+        const int extremeDecimals = whole ? 0 : decimals;
         // Approximately, at least and at most on interpolated frames.
         const std::string equal = "=";
         const std::string mean = interpolated ? "\u2248" : equal;
         const std::string max = interpolated ? "\u2265" : equal;
         const std::string min = interpolated ? "\u2264" : equal;
-        label += LookUpText(texts, textid::kMean) + mean + FormatText("%.2f", stats.mean) + "\n";
-        label += LookUpText(texts, textid::kMax) + max + FormatText(format, stats.maximum) + " " +
-                 LookUpText(texts, textid::kMin) + min + FormatText(format, stats.minimum) + "\n";
+        label += LookUpText(texts, textid::kMean) + mean + DecimalText(stats.mean, decimals) + "\n";
+        label += LookUpText(texts, textid::kMax) + max +
+                 DecimalText(stats.maximum, extremeDecimals) + " " +
+                 LookUpText(texts, textid::kMin) + min +
+                 DecimalText(stats.minimum, extremeDecimals) + "\n";
     }
     const std::string area = LookUpText(texts, textid::kArea) + "=";
     const std::string pixels = " " + LookUpText(texts, textid::kSquarePixels);
     if (calibration.Valid()) {
         // Dividing by 100 turns mm² into cm², so 400 pixels at 0.5 mm read "1.0" cm² with "(400"
-        // square pixels) after it.
-        label += area + FormatText("%.1f", AreaSquareMm(stats.areaPixels, calibration) / 100) + " " +
+        // square pixels) after it. Below 0.1 cm² the area gains decimals: 10 such pixels read
+        // "0.025".
+        const double squareCm = AreaSquareMm(stats.areaPixels, calibration) / 100;
+        label += area + DecimalText(squareCm, DecimalsFor(squareCm, 1)) + " " +
                  LookUpText(texts, textid::kSquareCm) + " (" +
                  FormatText("%.0f", stats.areaPixels) + pixels + ")" + SourceLine(calibration);
     } else {
